When `writeAtomically()`, `stageWrite()`, `Directory::writeFileAtomically()` or `Directory::writeFileWhole()` replaces a regular file, the extended attributes that the user or a desktop tool put on it, such as tags, comments or ratings in the `user.` namespace, are lost without notice, because the new file starts with none. Saving or exporting over a file should not strip them. The new file should carry the old one's `user.` attributes, and they should be as durable as its contents. An attribute that cannot be read or stored must not make the write fail. Attributes outside `user.` are not to be copied.

All four writing functions work the same way: they make a new file, fill it with the given bytes and put it in the place of the old one, a last step that `stageWrite()` leaves to `commitStaged()`. That makes the replacement atomic, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the code carries it over. After the new file is made, each function goes straight on to writing the bytes, and nothing there looks at the extended attributes of the file being replaced.

The loss matters for this program in particular. Exporting goes through `writeFileWhole()`, and a batch save goes through `stageWrite()`, so both routinely replace files that already exist. File managers keep tags, ratings and comments in attributes such as `user.xdg.tags`. Someone who tags an exported file loses the tag on the next export, with no error to explain it. A program that overwrites a file in place does not have this effect.

Writing in place would keep the attributes, but it would give up the atomic replacement that these functions exist for. So the attributes have to be copied to the new file before it takes the name. I want one helper, `copyUserAttributes()`, that all four functions call, because four separate copies of the listing and reading logic would soon drift apart.

The helper has to serve two kinds of caller. `writeAtomically()` and `stageWrite()` have a path, while the `Directory` functions have a descriptor on the folder and a plain name. `openat()` covers both: the first two pass `AT_FDCWD` with the encoded path, and the others pass `m_fd` with `target`. This keeps the `Directory` functions working relative to the folder they opened, which a path-based call such as `lgetxattr()` would not do.

Once the old file is open, everything goes through its descriptor with `flistxattr()` and `fgetxattr()`, so the names and the values come from the same inode. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, and I check with `fstat()` that it is a regular file. The callers already ask for a copy only when they saw a regular file, but the name may have passed to a folder or a FIFO since then. In that case the helper simply copies nothing.

Only names that start with `user.` are taken. The other namespaces belong to the system: `security.` holds labels that the kernel assigns to a new file by policy, and `system.` holds access control lists. Copying those would be a different feature with different rules. The `user.` namespace is the one that ordinary tools write to, and it is the one whose loss a user notices.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is read-only and its mode is applied first, an ordinary process gets every `fsetxattr()` call refused. So the copy has to come while the new file still has the mode it was made with, which lets its owner write.

The copy also has to come before the flush. In `writeAtomically()` the `fsync()` stands in the same condition as the write, so the attributes must be on the temporary before that condition if the flush is to cover them. I therefore put the call right after the new file is made and before its first byte is written, in all four functions. This placement also helps error reporting, because a later `write()` that fails sets its own `errno`, and a refused attribute does not pass for the cause.

As an example, take a file `notes.plist` that carries `user.xdg.tags` with the value `draft`, and call `writeAtomically()` with new bytes. Under the present lines the temporary is opened, receives the bytes and is flushed, so the file that ends up at the path has the new bytes and no `user.xdg.tags`. With the change, the temporary has `user.xdg.tags` set to `draft` before the bytes go in, and the final file has both.

The name list itself deserves a second example. On a system with security labels, `flistxattr()` for that file may return `user.xdg.tags` and `security.selinux`, each followed by a null, which makes 14 plus 17, so 31 bytes. Splitting at the nulls gives those two names and an empty piece at the end. The prefix test keeps only `user.xdg.tags`, so the label and the empty piece both drop out without a special case.

For the buffers I use 65536 bytes, which is the limit Linux sets both for a list of names and for one value. A buffer of that size avoids the loop that a size query followed by a read would need when the attributes grow in between. Most files have no attributes at all, so I still ask for the size first and allocate nothing when the answer is zero or an error. A file system without extended attributes takes the same early exit.

Failures inside the helper are deliberately silent. If the old file cannot be opened for reading, or one value cannot be read or stored, that attribute is left behind and the write goes on. The caller asked for its bytes to reach the disk, and refusing a save because a tag does not fit would be a worse result than losing the tag. Each attribute is handled separately, so one refusal does not stop the ones after it. An attribute with an empty value has size 0 and is still copied, since only a negative size counts as a failure.

Two limits are worth accepting. `stageWrite()` takes the attributes as they are at staging, so a tag added between staging and commit is lost; narrowing that window would mean copying at commit, after a flush that may already have happened. Also, an attribute that describes the old contents, such as a checksum some tool stored, survives and becomes stale. Overwriting in place has the same effect, so such tools probably cope with it. Code that calls `createUnnamedFile()` and `nameUnnamedFile()` itself, as the post exporter does, fills its own descriptor and is not part of this.

Tests should set a `user.` attribute on an existing file and check that it is there with the same value after each of the four functions has replaced the file, with a commit following `stageWrite()`. One case should use a file of mode 0400, because that pins the copy to the time before the mode is applied. Another should use an empty value, and one should put a symbolic link in the target's place and check that the target's attributes do not appear on the new file. These tests need to skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,9 @@
  * optionally keeping the old file under a second name; other helpers flush file systems and
  * folders and read regular files up to a size limit. Directory holds an open descriptor on a
  * folder and writes relative to it, so a folder swapped under the path is not written into.
+ * The functions that write bytes over a regular file give the new file the old one's mode and its
+ * "user." extended attributes (tags, comments); an attribute that cannot be carried over is left
+ * behind and does not fail the write.
  * Temporaries are named "<name>.XXXXXX" with six letters or digits, the shape
  * isLeftoverTemporary() and removeLeftoversOf() look for. Failures come back as Errors in
  * kErrorDomain with the system's reason text.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::files {
@@ -38,6 +42,60 @@
 {
     // The C library's message for the errno value, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Linux limits both a file's list of attribute names and a single attribute value to this many
+// bytes, so a buffer of this size is never too small.
+constexpr qsizetype kAttributeBufferSize = 65536;
+
+// The names of the "user." extended attributes of an open file; empty when it has none or its
+// file system does not keep any.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    // The size alone is asked for first: most files have no attributes, and no buffer is made for
+    // them.
+    if (::flistxattr(fd, nullptr, 0) <= 0)
+        return {};
+    QByteArray list(kAttributeBufferSize, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(qsizetype(size));
+    // Each name ends with a null, so the split also yields an empty piece at the end. The other
+    // namespaces (security., system., trusted.) are the system's to assign and are left out.
+    const QList<QByteArray> pieces = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& piece : pieces)
+        if (piece.startsWith("user."))
+            names.append(piece);
+    return names;
+}
+
+// Copies the "user." extended attributes of the regular file `replaced` to the open file `to`.
+// `replaced` is relative to the descriptor `folder`, which may be AT_FDCWD. What cannot be read or
+// stored is left out: a lost attribute is no reason to refuse the write.
+void copyUserAttributes(int folder, const QByteArray& replaced, int to)
+{
+    const int from = ::openat(folder, replaced.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // Something else may have taken the name since the caller looked at it.
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(from);
+        return;
+    }
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (!names.isEmpty()) {
+        QByteArray value(kAttributeBufferSize, Qt::Uninitialized);
+        for (const QByteArray& name : names) {
+            const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+            // A size of 0 is an attribute with an empty value, which is copied like any other.
+            if (size >= 0)
+                ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -94,6 +152,10 @@
             *error = fileError(file.error(), description, file.errorString());
         return false;
     }
+    // The attributes are copied before the flush, so that it covers them, and before the mode is
+    // taken over, since a read-only mode would refuse them.
+    if (kind == Kind::Regular)
+        copyUserAttributes(AT_FDCWD, QFile::encodeName(path), file.handle());
     // The data is flushed to disk before the rename, so the target name never points at contents
     // not yet written.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
@@ -172,6 +234,10 @@
             *error = fileError(code, description, systemReason(code));
         return false;
     };
+    // Copied before the flush and before the mode is taken over, as in writeAtomically(). `st` stays
+    // zeroed when the target is missing, so only a regular file gets here.
+    if (S_ISREG(st.st_mode))
+        copyUserAttributes(AT_FDCWD, encoded, fd);
     // Partial writes continue from where they stopped, and an interrupted write (EINTR) is
     // retried.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -476,6 +542,10 @@
     }
     if (fd < 0)
         return fail(errno, systemReason(errno));
+    // Copied before the flush and before the mode is taken over, as in writeAtomically(), and read
+    // through the folder that was opened.
+    if (exists && S_ISREG(previous.st_mode))
+        copyUserAttributes(m_fd, target, fd);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -529,6 +599,10 @@
     // instead.
     if (fd < 0)
         return writeFileAtomically(name, bytes, error);   // no nameless files here
+    // Copied before the flush and before the mode is taken over, so the file is complete with its
+    // attributes when it gets its name.
+    if (exists && S_ISREG(previous.st_mode))
+        copyUserAttributes(m_fd, target, fd);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
